When the relay rig's setup goes wrong, the test says too little. A COM3 or listener error appears as a bare number, and a failed second listener in mode "3" still counts as a successful start. If no free port can be had, setup can loop forever. Setup should end with false and a failure that says what did not come up and why.

start() wraps three calls in one errorOf lambda and compares the result with 0. errorOf keeps only the Error's number, so the description is lost, and the failure cannot tell whether line().open(3), listen(0) or listen(1) threw. The return value has a gap as well: it looks at the device, comm->isOpen() and server(0).listening(), but not at listener 1. The rig's header promises false, with a test failure, when a part did not come up, so mode "3" breaks that promise.

The port draw in prepare() has a different problem. freePort() returns 0 when its probe cannot listen, for example when the process has run out of descriptors. If p1 is 0 and later draws also give 0, the condition that p2 equals p1 stays true and the loop spins with no message. If only one of the two ports is 0, prepare() carries on and stores "0" as a TCP port, which no client can use.

For start(), I want each opening to run through a small local lambda that takes the part's name, catches Error and reports the name, number and description. Joining the calls with && keeps today's order and still skips the later parts after the first error. Changing errorOf to return the text would be the other route, but it lives in the header and its callers expect a number. For the ports, the loop should redraw only while p1 is not 0, and a 0 in either port then ends prepare() with a failure. The server rig already returns false when prepare() does, so it needs no change. A retry limit would not help, because a 0 means that listening failed, not that the two ports collided.

Take mode "3" with p1 = 40000 and p2 = 40001, where another program takes 40001 before listen(1). At present the failure shows 10048 against 0 beside the text of the whole lambda, and start() returns true if the other parts are up. With the change the failure begins "listener 1 on port 40001: error 10048, " followed by the description, and start() returns false. With p1 = 0 and p2 = 0, the present loop draws again for as long as freePort() gives 0. The new code draws p2 once, reports "no free port: p1 is 0, p2 is 0" and returns false before any setting is stored.

The device is still opened after an Error, so a problem with the far end is reported in the same run and `device` is set as before. One silent case remains to be closed: nothing throws, yet COM3 is not open or listener 0 is not listening. That now fails the test with both states, but only when no Error has been reported already, so one cause does not show up twice. A test could plug in a second listener whose listen() throws, then pin down that start("3") returns false and that the failure text holds the port and the description.

@@ -35,7 +35,12 @@
     pty = std::make_unique<PtyPair>();
     p1 = freePort();
     // Two freePort() calls can give the same port, so p2 is drawn again until it differs from p1.
-    while ((p2 = freePort()) == p1) {
+    // freePort() gives 0 when it cannot listen; after a 0 in p1 there is no point in drawing again.
+    while ((p2 = freePort()) == p1 && p1 != 0) {
+    }
+    if (p1 == 0 || p2 == 0) {
+        ADD_FAILURE() << "no free port: p1 is " << p1 << ", p2 is " << p2;
+        return false;
     }
     const QString values[][2] = {
         {"com device 3", pty->a()},          {"com port", "3"}, {"TCP Port", QString::number(p1)},
@@ -54,18 +59,31 @@
     const bool second = *mode == '2';
     relay->server(0).setLocalPort(second ? p2 : p1);
     relay->server(1).setLocalPort(p2);
-    // errorOf turns a thrown Error into its number, so opening COM3 (its "com device 3" entry
-    // names the pty's a end) and listening must throw none.
-    EXPECT_EQ(errorOf([&] {
-                  relay->line().open(3);
-                  relay->listen(0);
-                  if (*mode == '3') relay->listen(1);
-              }),
-              0);
+    // Opens one part; an Error it throws fails the test with the part, the number and the text.
+    const auto opens = [](const QString& part, const auto& open) {
+        try {
+            open();
+            return true;
+        } catch (const Error& e) {
+            ADD_FAILURE() << part.toStdString() << ": error " << e.number() << ", "
+                          << e.description();
+            return false;
+        }
+    };
+    // The "com device 3" entry names the pty's a end. The first part that fails ends the row.
+    const bool up =
+        opens("COM3 on " + pty->a(), [&] { relay->line().open(3); }) &&
+        opens("listener 0 on port " + QString::number(second ? p2 : p1),
+              [&] { relay->listen(0); }) &&
+        (*mode != '3' ||
+         opens("listener 1 on port " + QString::number(p2), [&] { relay->listen(1); }));
     device = std::make_unique<RawTty>(pty->b());
     EXPECT_TRUE(device->ok()) << device->error().toStdString();
-    // Only listener 0 is checked for listening.
-    return device->ok() && comm->isOpen() && relay->server(0).listening();
+    const bool ready = comm->isOpen() && relay->server(0).listening();
+    // After an Error the test has failed already, so the states are reported only without one.
+    EXPECT_TRUE(ready || !up) << "COM3 open: " << comm->isOpen()
+                              << ", listener 0 listening: " << relay->server(0).listening();
+    return up && ready && device->ok();
 }
 
 bool RelayRig::act(const Step& s) {
